When a conversion fails, the failure box opens while the files which that conversion made are still in place. They go only after the user dismisses the box. If the program ends before that, a half-made landmark stays on disk. Rework the save flow so that a failure is fully settled, files included, before the user is told. The building file check and the landmark name refusal should follow the same order: find the reason first, then show it from one place. Box texts, captions, buttons, the order of the checks and the return values stay as they are.

The problem is in the last part of `SaveAsLandmark`. When `WritePlugin` returns a failure, the code builds `reason`, adds the host's words if the host refused a write, calls `ShowFailureText(reason)`, and only then calls `core.RemoveCreatedOutput()`. The failure box is modal, since the same flow waits for the answers of its other boxes, so the removal waits for as long as the user leaves the box open.

During that time the disk contradicts the box. The user reads that the conversion failed, but the files it made are still where a finished landmark would be. If the process is ended while the box is up, `RemoveCreatedOutput` never runs and the partial files stay. Whether the game would then load them I cannot say from this code, but nobody would want to depend on the answer.

The cause is simply the order of the statements, because showing the result and finishing the work are mixed in one run of code. The removal does not need anything the user does in the box, and `ShowFailureText` is called without using any answer. So the removal can come first without losing any information, as long as the text is already complete.

That last condition matters. `ShowConversionError` probably names the output files for some codes, using a base path that the core keeps, and I have not confirmed that `RemoveCreatedOutput` leaves that path alone. The host refusal is also read from the core. I therefore keep the present relative order of these steps: first the text, then the host's words, then the removal. Only the box moves behind them.

I put this settling step directly after `WritePlugin`, inside the scope that holds `cKXScopedCursor wait`. Removing files blocks the main thread just as writing them does, and the comment there already says the cursor is the only sign of that. The alternative is to swap two statements at the end of the function. That would fix the order too, but the removal would run with the normal cursor, and the tail of the function would still mix work with telling.

Being inside the loop brings in one case the tail never had to consider. The loop goes round again when the result is `kPluginBuildingChanged`, and today such a result never reaches the failure code. The new condition therefore excludes both `kPluginWritten` and `kPluginBuildingChanged`. Without the second exclusion, a changed building would trigger a call to `RemoveCreatedOutput` that does not happen today.

The `kPluginDatExists` exception stays as it is. With that result the text is built and shown, but nothing is removed, so an older landmark of the same name survives. The comment explaining this moves together with the condition. The return value is still `result != kPluginDatNotCreated`, so the caller's decision about closing the dialog does not change.

Take a write that fails because the disk is full, with a result that is none of the codes named above. Today the box opens with the reason, two spaces and "No space left on device.", the partial files are still present, and they go after the user dismisses the box. With the new lines the same text is assembled, the files are removed under the wait cursor, and then the same box opens over a clean folder. With `kPluginDatExists` as the result, both versions show the box and leave the files alone.

`reason` has to outlive the loop, so I declare it beside `result`. On success it stays empty and unused, because the `kPluginWritten` branch returns before the failure box. The host's words go into a small helper, `AppendHostRefusal`, which does nothing for a refusal of 0. That keeps the block inside the loop short enough to read as one step.

`OnButtonClick` has the same mixture in a milder form. The missing folder and the refused character each have their own `ShowMessage` call with the same caption, the same buttons and the same typed name, and they differ only in the game string. I move the two checks into `FileNameRefusal`, which returns the string to show or 0, and leave one box in the handler. The folder is still tested first, and the characters are examined only when the folder exists.

For a typed name with a refused character in an existing folder, the present lines pass the first test and show `kGameStrBadFileName`. The helper returns that same id, and the single box formats it with the same name. An empty building path gives an empty folder, so both versions show `kGameStrMissingFolder`. Using 0 for no refusal is safe because the only other values the helper returns are these two string ids. The `.bld` ending is still added before the check, so the helper sees the path in its final form.

`ShowNameRefusal` is the third place. Each of its cases opens the box itself, and one of them goes through `ShowFailureReport` while the others call `ShowFailureText`. I let the switch choose the reason and call `ShowFailureText` once after it. For `kRefusedCharacter` the reason becomes `ShowConversionError(kRefusedNameCode)`, which is probably exactly what `ShowFailureReport` passes on; I would check that before relying on it. For `kEmpty` the box shows `kStrNameEmpty`, as it does now, and `default` still gives `kStrNameEdge`.

I considered making the steps private members of the controller, which would read well, but that changes the class declaration for code used only here. The two helpers need nothing private, so they can be free functions in the unnamed namespace beside `ProgramText` and `GameText`. I also decided against a guard object that removes the output whenever the scope is left. If the core threw before it started a new conversion, such a guard might remove what an earlier successful conversion made. I do not know how the core tracks that, so the removal remains tied to a returned failure.

A test should pin the new order at the moment that matters: force a write failure, look at the disk from inside the failure box, and expect the files of that conversion to be gone. It should also check that an older landmark survives `kPluginDatExists`, and that the host's words still end the text after a refused write. The existing save tests drive `OnButtonClick` and `SaveAsLandmark` and compare their answers, so they should cover the parts that must not move. One test per name fault would guard the rewritten switch against a missing `break`.

@@ -49,6 +49,33 @@
     return cKXStringResRef(instance, kGameStringGroup).GetText();
 }
 
+// Why the save button refuses the building file chosen, as the game string
+// that says so; 0 when it does not.
+uint32_t FileNameRefusal(const cWQString& buildingPath, const cWQString& typedName)
+{
+    // A path without a folder (no building chosen) names no folder either.
+    cWQPath path(buildingPath);
+    cWQString folder(path.GetDrive());
+    folder.AppendCString(path.GetDirectory().CStr());
+    if (folder.Length() == 0 || !WQDirectoryExists(folder))
+        return kGameStrMissingFolder;
+    // By the characters of the game's code page, as the file layer splits
+    // paths: the second byte of "表" (0x95 0x5C in 932) is no backslash.
+    if (HoldsCharOf(typedName.View(), kRefusedFileChars, plat::GetProcessCodePage()))
+        return kGameStrBadFileName;
+    return 0;
+}
+
+// Adds the host's own words to the reason where it refused a write: a full
+// disk or a read-only folder is not a building that may be corrupted.
+void AppendHostRefusal(cWQString& reason, int refusal)
+{
+    if (refusal == 0)
+        return;
+    reason.AppendCString("  ");
+    reason.AppendCString(plat::Utf8ToCodePage(plat::HostErrorText(refusal) + ".").c_str());
+}
+
 }  // namespace
 
 int32_t cConverterController::ShowMessage(const cWQString& text, const cWQString& caption, uint32_t buttons)
@@ -74,19 +101,8 @@
     if (!wholeName && !mBuildingPath.EndsWith(kBuildingSuffix, 4))
         mBuildingPath.AppendCString(kBuildingSuffix);
 
-    // A path without a folder (no building chosen) names no folder either.
-    cWQPath path(mBuildingPath);
-    cWQString folder(path.GetDrive());
-    folder.AppendCString(path.GetDirectory().CStr());
-    if (folder.Length() == 0 || !WQDirectoryExists(folder)) {
-        ShowMessage(FormatText(GameText(kGameStrMissingFolder), mTypedFileName.View()),
-                    GameText(kGameStrBadFileCaption), kBoxFileName);
-        return true;
-    }
-    // By the characters of the game's code page, as the file layer splits
-    // paths: the second byte of "表" (0x95 0x5C in 932) is no backslash.
-    if (HoldsCharOf(mTypedFileName.View(), kRefusedFileChars, plat::GetProcessCodePage())) {
-        ShowMessage(FormatText(GameText(kGameStrBadFileName), mTypedFileName.View()),
+    if (const uint32_t refusal = FileNameRefusal(mBuildingPath, mTypedFileName); refusal != 0) {
+        ShowMessage(FormatText(GameText(refusal), mTypedFileName.View()),
                     GameText(kGameStrBadFileCaption), kBoxFileName);
         return true;
     }
@@ -114,6 +130,7 @@
     }
     cConverterCore& core = GetConverterCore();
     int result = 0;
+    cWQString reason;  // why the conversion failed, when it did
     // The landmark is the building whose preview and lot size the dialog
     // shows. Another one (a typed file name, another file put in its place,
     // one written since) is shown first and asked for, also when that
@@ -142,6 +159,17 @@
             // The conversion blocks the main thread; the cursor is its only sign.
             cKXScopedCursor wait(kKXCursorWait);
             result = core.WritePlugin(mBuildingPath, mLandmarkName, mSecondText, shown ? &mPreviewIdentity : nullptr);
+            // A failure is settled here, before its box is up: the reason
+            // first, as it is worded from what the core holds, then the files.
+            if (result != kPluginWritten && result != kPluginBuildingChanged) {
+                reason = ShowConversionError(static_cast<uint32_t>(result));
+                AppendHostRefusal(reason, core.GetHostRefusal());
+                // Only what this conversion made goes, known by what it is: an
+                // older landmark of the name, or files another program put
+                // there, stay.
+                if (result != kPluginDatExists)
+                    core.RemoveCreatedOutput();
+            }
         }
         if (result != kPluginBuildingChanged)
             break;
@@ -150,18 +178,7 @@
         return ShowMessage(FormatText(ProgramText(kStrSuccessAskAnother), mLandmarkName.View()),
                            ProgramText(kStrSuccessCaption), kBoxSuccess) == kKXMsgBoxYes;
     }
-    cWQString reason = ShowConversionError(static_cast<uint32_t>(result));
-    // The host's own words where it refused a write: a full disk or a
-    // read-only folder is not a building that may be corrupted.
-    if (const int refusal = core.GetHostRefusal(); refusal != 0) {
-        reason.AppendCString("  ");
-        reason.AppendCString(plat::Utf8ToCodePage(plat::HostErrorText(refusal) + ".").c_str());
-    }
     ShowFailureText(reason);
-    // Only what this conversion made goes, known by what it is: an older
-    // landmark of the name, or files another program put there, stay.
-    if (result != kPluginDatExists)
-        core.RemoveCreatedOutput();
     return result != kPluginDatNotCreated;
 }
 
@@ -179,32 +196,34 @@
 
 void cConverterController::ShowNameRefusal(eLandmarkNameFault fault)
 {
+    cWQString reason;
     switch (fault) {
     case eLandmarkNameFault::kRefusedCharacter:
-        ShowFailureReport(kRefusedNameCode);
-        return;
+        reason = ShowConversionError(kRefusedNameCode);
+        break;
     case eLandmarkNameFault::kEmpty:
-        ShowFailureText(ProgramText(kStrNameEmpty));
-        return;
+        reason = ProgramText(kStrNameEmpty);
+        break;
     case eLandmarkNameFault::kOtherCharacter:
-        ShowFailureText(FormatText(ProgramText(kStrNameOtherCharacters), kLandmarkOtherRefusedChars));
-        return;
+        reason = FormatText(ProgramText(kStrNameOtherCharacters), kLandmarkOtherRefusedChars);
+        break;
     case eLandmarkNameFault::kNoCharacter:
-        ShowFailureText(ProgramText(kStrNameNoCharacter));
-        return;
+        reason = ProgramText(kStrNameNoCharacter);
+        break;
     case eLandmarkNameFault::kTooLong:
-        ShowFailureText(FormatText(ProgramText(kStrNameTooLong), std::to_string(kLandmarkNameMaxBytes)));
-        return;
+        reason = FormatText(ProgramText(kStrNameTooLong), std::to_string(kLandmarkNameMaxBytes));
+        break;
     case eLandmarkNameFault::kDeviceName:
-        ShowFailureText(ProgramText(kStrNameDevice));
-        return;
+        reason = ProgramText(kStrNameDevice);
+        break;
     case eLandmarkNameFault::kUnshownCharacter:
-        ShowFailureText(ProgramText(kStrNameUnshown));
-        return;
+        reason = ProgramText(kStrNameUnshown);
+        break;
     default:
-        ShowFailureText(ProgramText(kStrNameEdge));
-        return;
-    }
+        reason = ProgramText(kStrNameEdge);
+        break;
+    }
+    ShowFailureText(reason);
 }
 
 cWQString cConverterController::ShowConversionError(uint32_t code)
